The best-time window only shows its table; a player who wants to send the times to a friend or keep them in a spreadsheet has to retype them. A name too wide for its box is even cut short with "…".

Pressing the platform's copy key (Ctrl+C) while this window is active should put the whole table on the clipboard as plain text. Each level gets one line with the caption, the time with its unit where one is shown, and the full name, separated by tabs. The key should act on the table even if the main window also uses it.

The best-time window is a set of labels and an OK button. The constructor builds a caption, a time, a unit where the level counts plain seconds, and a name for each level, and nothing in that set-up offers the content in any other form. The text on a label made this way probably cannot be selected with the mouse either, since these labels are meant never to take the focus. So a player who wants the times elsewhere has to type them again.

Reading the labels back is almost enough, because they already hold what the player sees, in the player's language. The exception is the name. FitName writes the name as stored when it fits, but writes elidedText when it does not, so the label then holds only a beginning and "…". The tooltip is no substitute: it is empty for a name that fits, and for a name that looks like markup it holds escaped HTML inside a qt element. I therefore let the name label carry the full name itself, as a dynamic property that FitName sets right after it strips the trailing spaces and before it decides whether to elide.

The obvious alternative is to keep the rows passed to Fill in a member and format them a second time. That needs a new member in the class declaration, and it repeats the choice between a count of seconds and m:ss. Taking the time from its label avoids both. The time is safe to read there because FitTime narrows the font and never shortens the text. It also means the copy cannot disagree with the window.

To read a row I need its caption and unit labels too, which the constructor currently drops as soon as their font is set. A small RowLabels struct gathers the four pointers, with Unit left null where the clock reads m:ss. TableText walks these rows and joins the columns with tabs and the rows with line breaks, which a spreadsheet splits into cells and which still reads well in a message.

The key needs more care than the text. A QShortcut on this window looks natural, but the window is a Qt::Tool, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the main window also binds Ctrl+C, which I consider likely in a game that accepts pasted puzzles, the two would be ambiguous and neither would simply fire. An event filter on the window that accepts ShortcutOverride claims the key before the shortcut map looks at it, and the KeyPress that follows does the copying. The consequence is that the copy key belongs to the table while this window is active, which is what a player looking at the table expects.

The filter can sit on the window although the OK button has the focus. A push button ignores Ctrl+C, and Qt passes an ignored key event on to the parent widget, so it reaches the window. Comparing with QKeySequence::Copy instead of a fixed key also respects platforms where copying is bound differently. All other events go on to QObject::eventFilter, so Escape and Enter are not intercepted here.

Take a first-level row whose time label reads "75" and whose stored name is "Player" followed by fourteen spaces. Today the name label gets the padded string, and pressing Ctrl+C in the window puts none of it on the clipboard. With the new code the property holds "Player", and the line is "初級：", a tab, "75秒", a tab and "Player", with the captions in Japanese. The label itself still gets the padded name, because setText(name) stays as it is.

Now take a name of twenty wide characters that does not fit its box, at a level whose time label reads "12:34". The label shows the first characters and "…", and it goes on doing so. The copied line has "12:34" with no unit, because Unit is null for that row, and then all twenty characters. Copying the label's text alone would lose the end of exactly those names that the window cannot show in full.

Two edge cases remain in the text. A name could contain a tab or a line break, for instance from a settings file changed by hand, and would then break its row apart, so TableText turns control characters into spaces in the copy. A window that has not been filled yet shows the name for nobody, so the constructor sets the property to NoNameText as well; otherwise the last column would be empty. A level without a record is copied just as the window shows it, cap and all.

Lifetime is simple. The filter object is a child of the window, as the labels should be, since AddLabel is given the window, so they go together when the window is deleted. The program fills an open table again with fresh rows through Fill, and because the text is built only when the key is pressed, a later copy picks up the new values. I add no visible text, so no caption has to be translated, though this also means that the player has to try the usual key to discover it.

A test should fill the window, send the copy key to it and compare the clipboard with the expected six lines. It should include one name wide enough to be elided, one with padding and one containing a tab, and it should check both a row with a unit and one without. A second test worth having gives the parent window its own Ctrl+C shortcut and checks that it does not fire while the table is active.

@@ -1,9 +1,14 @@
 #include "ui/best_times_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ui/layout.h"
 #include "ui/window_look.h"
@@ -11,6 +16,10 @@
 namespace lumitile {
 
 namespace {
+
+// The property of a name label that holds the whole name without its padding,
+// whatever part of it the label has room for.
+constexpr char kFullName[] = "fullName";
 
 // The time box is as wide as the longest time of its level in the original
 // face; a face with wider digits is narrowed just enough that the time is
@@ -41,6 +50,7 @@
 void FitName(QLabel* label, const QString& name) {
   QString shown = name;
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  label->setProperty(kFullName, shown);
   const QFontMetrics metrics(label->font());
   if (metrics.horizontalAdvance(shown) <= label->width()) {
     label->setText(name);
@@ -52,6 +62,55 @@
   label->setToolTip(Qt::mightBeRichText(shown) ? QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped())
                                                : shown);
 }
+
+// The labels of one row; a level whose clock reads m:ss has no unit.
+struct RowLabels {
+  QLabel* Caption = nullptr;
+  QLabel* Time = nullptr;
+  QLabel* Unit = nullptr;
+  QLabel* Name = nullptr;
+};
+
+// The table as plain text, one line per level: the caption, the time with its
+// unit and the full name, with tabs between them.
+QString TableText(const std::array<RowLabels, kLevelCount>& rows) {
+  QStringList lines;
+  for (const RowLabels& row : rows) {
+    QString time = row.Time->text();
+    if (row.Unit != nullptr) time += row.Unit->text();
+    QString name = row.Name->property(kFullName).toString();
+    // A tab or a line break inside a name would break its row apart.
+    for (QChar& c : name) {
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    lines << QStringList{row.Caption->text(), time, name}.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the table when the platform's copy key is pressed in its window. No
+// QShortcut: while a Qt::Tool window is active the shortcuts of its parent
+// work too, and one on the same key would be ambiguous. Accepting the
+// ShortcutOverride claims the key for this window.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QWidget* window, const std::array<RowLabels, kLevelCount>& rows) : QObject(window), rows_(rows) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    if (pressed) QGuiApplication::clipboard()->setText(TableText(rows_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::array<RowLabels, kLevelCount> rows_;
+};
 
 }  // namespace
 
@@ -72,14 +131,19 @@
   // The seconds' unit of the first three levels; the added ones read m:ss.
   const std::array<QString, kFirstAddedLevel> unitNames{QStringLiteral("Label5"), QStringLiteral("Label6"),
                                                         QStringLiteral("Label7")};
+  std::array<RowLabels, kLevelCount> rows;
   for (std::size_t i = 0; i < kLevelCount; ++i) {
     const int level = static_cast<int>(i);
-    label(captionNames[i], captions[i])->setFont(font);
+    QLabel* caption = label(captionNames[i], captions[i]);
+    caption->setFont(font);
     times_[i] = label(QStringLiteral("Label3(%1)").arg(i), {});
     FitTime(times_[i], TimeText(level, NoRecord(level)));
-    if (!CountsMinutes(level)) label(unitNames[i], tr("秒"))->setFont(font);
+    QLabel* unit = CountsMinutes(level) ? nullptr : label(unitNames[i], tr("秒"));
+    if (unit != nullptr) unit->setFont(font);
     names_[i] = label(QStringLiteral("Label8(%1)").arg(i), NoNameText());
     names_[i]->setFont(font);
+    names_[i]->setProperty(kFullName, NoNameText());
+    rows[i] = {caption, times_[i], unit, names_[i]};
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +154,7 @@
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   ok->setFocus();
   CloseOnEscape(this);
+  new CopyKey(this, rows);  // the window owns it
 }
 
 void BestTimesWindow::Fill(const std::array<BestTimeRow, kLevelCount>& rows) {
